The rolling median code in CellWindow states several of its rules twice. The middle ranks are worked out in both push and choose_band, the allowed band width is spelled out inline in push, and choose_band has its own loop for sorting keys into below, inside and above the band, although sort_out already does that. Both merge functions also sort their keys themselves, while the header says they take sorted keys. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Medians must stay exactly as they are.

CellWindow keeps a sorted band of keys around the median and only counts the keys outside it. For that to work, several pieces of arithmetic and classification have to agree with each other, and at present some of them are written out more than once. Nothing is wrong with the results today. The weakness is that the agreement rests on someone remembering to change both copies.

The clearest case is the pair of middle ranks. Both push and choose_band compute lower as (count_ - 1) / 2 and upper as count_ / 2. If the two ever differed, push could ask for a rank that the freshly chosen band does not cover, and the median would be read from outside band_. The pair therefore belongs in one helper that both sides use.

The band width has a similar problem in a less obvious form. choose_band takes the ranks from lower minus the margin to upper plus the margin, which is at most 2 * margin + 2 ranks. The condition in push repeats that width as 2 * band_margin(count_) + 2 and multiplies it by band_growth. I want the choice of the ranks and the limit derived from them to stand next to each other, because a change to one almost certainly means a change to the other. So band_ranks and band_limit both go beside band_growth, and push and choose_band just call them.

The second kind of duplication is in the last part of choose_band. It clears the band, zeroes below_ and above_, and then walks over merged_ with an if chain that counts low and high keys and pushes the others into band_, which it sorts afterwards. This is what sort_out does when adding, with the same strict comparisons against band_lo_ and band_hi_, followed by a merge into a band that happens to be empty. Once the bounds are set and the counts are zero, calling add on merged_ gives the same state, so the loop can go.

I checked that merge_in really copes with an empty band. There held starts at 0, so upper_bound searches an empty range and place is 0 for every key. The block to move has length 0, and each key is written at index coming - 1. The result is the sorted keys in order, which is what the push_back loop and its sort produce.

The third point is where the sorting happens. The header describes merge_in and merge_out as working on the sorted keys, yet each of them sorts its argument first. If sort_out leaves moving_ sorted, the header becomes true and the sort is written once. merge_in then needs no early return either: with no keys, the resize keeps the size and the loop does not run. I keep the early return in merge_out, because without it a bar with no key inside the band would still pass the whole band to memmove, only to move it onto itself.

The memmove calls in the two merges also repeat the same pattern of pointer offsets and sizeof. A small move_block, which takes a first and last index and a destination, lets the merges speak in indices only. Overlap remains allowed because it still calls memmove. I considered std::move and std::move_backward instead, but the right choice there depends on the direction of the move, and that is an extra thing to get wrong in each function.

The empty-window branch in push also resets band_, below_ and above_. That is a second copy of the reset in choose_band, and it has no effect on later results: the branch sets banded_ to false, the condition in push tests !banded_ first, and choose_band clears all three before it fills them. Setting banded_ to false and median_ to 0 is enough. The code that adds and removes bars should touch the band only while banded_ is true, which is how the flag is meant to be used.

As an example, take a first bar with totals 3, 1 and 2. The count is 3, both middle ranks are 1, and the margin of 128 is wider than the window, so the band runs from rank 0 to rank 2. The present loop pushes the three keys in whatever order nth_element left them and sorts them, and the median is 2. With the new lines, sort_out counts nothing below or above and leaves the keys of 1, 2 and 3 sorted in moving_, merge_in copies them into the empty band, and the median is again 2.

For a larger window of 1000 values, the middle ranks are 499 and 500 and the margin is 128. The band runs from rank 371 to rank 628, which is 258 values when none tie at its edges, and the limit is 516. Both the present and the new expressions give these numbers. Ties can make the band wider than the chosen ranks: with 600 equal totals all 600 keys are inside, which is above the limit of 516, so the band is chosen again at the next push as well. That happens today too, and I leave it alone.

There is one cost. sort_out resizes moving_ to the number of keys it is given, so choosing a band now grows that scratch vector to the size of the whole window, just as merged_ already grows. It stays allocated for reuse. That is one more key per value in the window, which I accept in exchange for a single classification rule. The alternative would be a separate helper for partitioning in place, but that would bring back a second version of the comparison. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should compare median() with a plain sort of the same window over many pushes. It should cover odd and even counts, a window that empties and fills again, heavy ties, and a drift strong enough to force the band to be chosen again. Signed zeros and NaNs are worth including, since the keys order them by their bits. The comparison should be exact rather than within a tolerance, because the point of this change is that no median moves at all.

@@ -19,6 +19,31 @@
 // A band chosen while the window was filling spans the values of a few bars only, which soon are most of the window:
 // past this many times its chosen width it is chosen again.
 constexpr std::size_t band_growth = 2;
+
+// Two ranks among the sorted values of the window, first <= last.
+struct RankPair {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ranks of the two middle values, the same rank twice for an odd count. The count must not be 0.
+RankPair middle_ranks(std::size_t count) { return {(count - 1) / 2, count / 2}; }
+
+// The ranks a newly chosen band runs between: the middle ones with the margin on each side, cut off at the ends of
+// the window.
+RankPair band_ranks(std::size_t count) {
+  const auto [lower, upper] = middle_ranks(count);
+  const std::size_t margin = band_margin(count);
+  return {lower > margin ? lower - margin : 0, std::min(count - 1, upper + margin)};
+}
+
+// The most values the band may hold before it is chosen again.
+std::size_t band_limit(std::size_t count) { return band_growth * (2 * band_margin(count) + 2); }
+
+// Moves the values at [first, last) of the band so that they start at dest; the two places may overlap.
+void move_block(std::uint64_t* band, std::size_t first, std::size_t last, std::size_t dest) {
+  std::memmove(band + dest, band + first, (last - first) * sizeof(std::uint64_t));
+}
 
 }  // namespace
 
@@ -58,15 +83,11 @@
   }
   if (count_ == 0) {
     banded_ = false;
-    band_.clear();
-    below_ = above_ = 0;
     median_ = 0;
     return;
   }
-  const std::size_t lower = (count_ - 1) / 2;
-  const std::size_t upper = count_ / 2;
-  if (!banded_ || lower < below_ || upper >= below_ + band_.size() ||
-      band_.size() > band_growth * (2 * band_margin(count_) + 2)) {
+  const auto [lower, upper] = middle_ranks(count_);
+  if (!banded_ || lower < below_ || upper >= below_ + band_.size() || band_.size() > band_limit(count_)) {
     choose_band();
   }
   const double low = from_total_order_key(rank(lower));
@@ -83,8 +104,8 @@
   merge_out(moving_);
 }
 
-// Counts the keys below and above the band in or out and leaves the others in moving_. Branch-free: whether a value
-// falls below, inside or above the band is as good as random.
+// Counts the keys below and above the band in or out and leaves the others in moving_, sorted. The loop is
+// branch-free: whether a value falls below, inside or above the band is as good as random.
 void CellWindow::sort_out(std::span<const std::uint64_t> keys, bool adding) {
   moving_.resize(keys.size());
   std::size_t inside = 0;
@@ -99,6 +120,7 @@
     inside += !(low || high);
   }
   moving_.resize(inside);
+  std::ranges::sort(moving_);
   below_ = adding ? below_ + low_count : below_ - low_count;
   above_ = adding ? above_ + high_count : above_ - high_count;
 }
@@ -106,17 +128,13 @@
 // From the largest key down: each finds its place among the values not yet moved, and the values above it move up
 // in one block, so every value of the band moves at most once.
 void CellWindow::merge_in(std::vector<std::uint64_t>& keys) {
-  if (keys.empty()) {
-    return;
-  }
-  std::ranges::sort(keys);
   std::size_t held = band_.size();
   band_.resize(held + keys.size());
   std::uint64_t* const band = band_.data();
   for (std::size_t coming = keys.size(); coming > 0; --coming) {
     const std::uint64_t key = keys[coming - 1];
     const std::size_t place = static_cast<std::size_t>(std::upper_bound(band, band + held, key) - band);
-    std::memmove(band + place + coming, band + place, (held - place) * sizeof(std::uint64_t));
+    move_block(band, place, held, place + coming);
     band[place + coming - 1] = key;
     held = place;
   }
@@ -128,18 +146,17 @@
   if (keys.empty()) {
     return;
   }
-  std::ranges::sort(keys);
   std::uint64_t* const band = band_.data();
   const std::size_t size = band_.size();
   std::size_t from = 0;  // values before it are settled
   std::size_t to = 0;
   for (const std::uint64_t key : keys) {
     const std::size_t place = static_cast<std::size_t>(std::lower_bound(band + from, band + size, key) - band);
-    std::memmove(band + to, band + from, (place - from) * sizeof(std::uint64_t));
+    move_block(band, from, place, to);
     to += place - from;
     from = place + 1;
   }
-  std::memmove(band + to, band + from, (size - from) * sizeof(std::uint64_t));
+  move_block(band, from, size, to);
   band_.resize(to + size - from);
 }
 
@@ -149,11 +166,7 @@
   for (const auto& bar : bars_) {
     merged_.insert(merged_.end(), bar.begin(), bar.end());
   }
-  const std::size_t lower = (count_ - 1) / 2;
-  const std::size_t upper = count_ / 2;
-  const std::size_t margin = band_margin(count_);
-  const std::size_t first = lower > margin ? lower - margin : 0;
-  const std::size_t last = std::min(count_ - 1, upper + margin);
+  const auto [first, last] = band_ranks(count_);
   const auto at = [&](std::size_t index) { return merged_.begin() + static_cast<std::ptrdiff_t>(index); };
   std::nth_element(merged_.begin(), at(first), merged_.end());
   band_lo_ = merged_[first];
@@ -163,16 +176,8 @@
   band_hi_ = merged_[last];
   band_.clear();
   below_ = above_ = 0;
-  for (const std::uint64_t key : merged_) {
-    if (key < band_lo_) {
-      ++below_;
-    } else if (key > band_hi_) {
-      ++above_;
-    } else {
-      band_.push_back(key);
-    }
-  }
-  std::ranges::sort(band_);
+  // The whole window goes into the empty band the way a single bar does.
+  add(merged_);
   banded_ = true;
 }
 
